The stress worker abandons a row change at the first refusal. A refused insert or update is cancelled, and a refused delete is dropped, so the run never checks that a refused row can be put right and saved. On every second operation the worker should carry on as a user would: correct the bad value, read a changed row again and repeat the change, or wait out a lock, within a small limit. The other operations should still give up at once. Some operations logged as refused today will then be logged as saved. The log format should stay unchanged.

The database layer promises that a failed post leaves the dataset in its edit or insert state with every value as it was. That promise exists so that a user can correct one field and press save again. The worker tests only half of it. In its catch blocks it compares the typed values with what the dataset still holds, sets `keptTyped`, and then calls `dataSet.cancel()`. Nothing ever posts a second time from that kept state.

This matters because a second post depends on state that the comparison cannot reach. The old values have to survive the refusal, since an update finds its row by them. The transaction has to remain usable after a failed statement. A new key has to replace a taken one. A dataset could show every typed value correctly and still write the wrong thing on the next post, and the run would not notice.

The same holds for a row that another worker has changed. `updateRow` cancels, calls `refreshRecord()` and leaves the row for some later edit. A user would look at the fresh values and usually type the change again at once. `deleteRow` reopens the dataset after `RecordChanged` and also stops there.

I considered using the dataset's own conflict handler and answering `WriteMine`. That would test a different path, and it would spoil the record. The handler is asked before the stored row is read again, so the worker could not say reliably which old values the successful update replaced. The `seen` map exists to state exactly that. Reading the row again and typing the change again in the worker keeps `seen` exact, because `oldValue` then comes from the refreshed row.

So I give the update and insert paths one shared posting loop, `postTyped`. At present they hold two near copies of the same try and catch, differing in how the write is built and which state counts as kept. Each attempt rebuilds the `Write` just before the post, through `pendingWrite`. This rebuilding is essential: a correction changes a value, a new key changes the row's ID, and a refreshed row changes what was seen. A write built once before the first attempt would be wrong in all three cases.

What happens between two attempts depends on the error kind. After `LockConflict` the typed row is still in place, so the worker pauses for 20 milliseconds and posts it unchanged. After `RecordChanged` the row has been read again, so the worker types the same values on it, provided the current row still has the same ID. After `LostConnection` it stops. For the remaining kinds it looks for values it typed badly on purpose, and it stops when there are none. This last rule also covers a clash of randomly drawn values, which stays a refusal as it is today.

The worker recognises its own bad values by what they are. The unknown form "ЖЖЖ" becomes "ООО", an empty `NAME` gets a text carrying the operation's tag, a negative `EMP_HI_COUNT` loses its minus sign, and the missing firm in `FIRM_ID` becomes the worker's own bill firm. To avoid writing the unknown form in two places, I give it a name that both sides use. For a taken `ID` I rely on `clearKeyFields()`, which draws a new value for keys that a generator feeds when a row starts, and I take `ID` out of `typed` so that later comparisons do not expect the old key.

Take worker 2 at operation 16 with an update that types -7 into `EMP_HI_COUNT`. Today the post is refused, the record gets the refusal's kind and message, and the edit is cancelled. With the new loop the worker sets 7 and posts again. If that succeeds, the record is saved with one write holding 7 and the value seen before. At operation 15 the same input still ends as a refusal after one attempt.

Now take `CITY`, where the worker saw "Москва" and typed "Тверь", while another worker stored "Орёл". Today this ends with `RecordChanged` and no write. At an even operation the row is now read again, "Тверь" is typed again, and a successful post is logged with "Тверь" as the value and "Орёл" as seen. That is true, because the second edit starts from the refreshed row.

I set the limit at three attempts because the causes can follow one another. A lock met on the first attempt often ends with the other worker's commit, so the second attempt finds the row changed, and the third sends the change typed again. With more attempts a hot row could hold a worker up for longer without testing anything new.

Whether a worker is patient depends on whether the operation number is even, and the corrections use no random numbers. An extra draw after a refusal would shift every later choice by an amount that depends on timing between processes. Keeping the odd operations at a single attempt also means that the run continues to record refusals of the kinds that could now be corrected.

A correction is attempted only when the dataset has kept everything typed. If it has not, the operation ends as refused with `keptTyped` false, so a later success cannot hide the fault. The kept state is now compared with the state before the post. That is slightly stricter for updates, which today only have to be editing, and identical for inserts.

Deletes have nothing to correct, so they repeat only after a lock or a changed row. After `RecordChanged` the dataset is reopened as today, then fetched in full and searched for the ID. If the row has gone, the original refusal stands. A foreign key refusal is final, since repeating the delete would bring the same answer.

Each attempt within an operation carries the same operation code. A refused statement should leave no logged row behind, because refused operations already depend on that, but I still want to confirm it against the fixture's triggers. A test should pin down four cases: a corrected insert with a taken key, an update typed again with the refreshed `seen`, a row deleted between two attempts, and an odd operation that stops after one refusal.

@@ -4,7 +4,9 @@
  * dataset, then performs a set number of random operations. Before each operation it stores the
  * operation's code in a session context value, so rows the fixture's log triggers note can be
  * traced to this worker and operation. A random roll picks each operation among firm and payment
- * updates, inserts, deletes and bill procedure calls. Each outcome, either the saved writes with
+ * updates, inserts, deletes and bill procedure calls. On every second operation a refused change
+ * of a row is put right and sent again, as a user at the window would do; the other operations
+ * give up at the first refusal. Each outcome, either the saved writes with
  * the values the user had seen or the refusal's kind and message, goes into an OpRecord that is
  * written as one JSON line.
  */
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <functional>
 
@@ -31,6 +34,16 @@
 // Marks a worker's command line; workerArguments puts it first, and runWorkerIfAsked looks for it
 // anywhere in the arguments and reads the six values after it.
 const char workerSwitch[] = "--stress-worker";
+
+// The legal form firmValue types to be refused; correctedValue knows the bad value by it.
+const QString refusedForm = QStringLiteral("ЖЖЖ");
+
+// How many times a patient user sends one change: a lock met on the first attempt often turns
+// into a changed row on the second, and the third sends the change typed again.
+const int patientAttempts = 3;
+
+// The pause before a change is sent again past another worker's lock, in milliseconds.
+const unsigned long lockPause = 20;
 
 // Gives each error kind the name the log stores in errorKind; Other, and any kind not listed,
 // falls through to "other".
@@ -78,6 +91,17 @@
     void addBills(OpRecord &record, int firm);
     qint64 payCount(int firm);
     void refused(OpRecord &record, const Db::Error &error);
+    static Write pendingWrite(const Db::DataSet &dataSet, const QString &table,
+                              const Values &typed);
+    static bool holdsTyped(const Db::DataSet &dataSet, Db::DataSetState state,
+                           const Values &typed);
+    QVariant correctedValue(const QString &column, const QVariant &value) const;
+    bool correctTyped(Db::DataSet &dataSet, Values &typed) const;
+    bool amend(Db::DataSet &dataSet, Values &typed, int id, Db::ErrorKind kind) const;
+    void postTyped(OpRecord &record, Db::DataSet &dataSet, const QString &table, Values typed);
+    // Even operations are a patient user's, odd ones give up at the first refusal. No random
+    // number is drawn for it, so a refusal does not shift the choices that follow.
+    int attempts() const { return m_op % 2 == 0 ? patientAttempts : 1; }
     // Draws from 0 to limit - 1 with the generator seeded from the options.
     int bounded(int limit) { return int(m_random.bounded(quint32(limit))); }
     // True with the given percentage: chance(3) holds when the draw from 0 to 99 is 0, 1 or 2.
@@ -90,8 +114,8 @@
     WorkerOptions m_options;
     Fixture m_fixture;
     QRandomGenerator m_random;
-    // The current operation, counted from 1 by run; opCode and tag read it, so both change once
-    // per loop step.
+    // The current operation, counted from 1 by run; opCode, tag and attempts read it, so they
+    // change once per loop step and stay the same while a refused change is sent again.
     int m_op = 0;
     Db::Database m_database;
     // One transaction for every dataset and query of the worker; addBills commits and rolls back
@@ -128,8 +152,8 @@
         "from FIRM order by ID"));
     m_firms.setUpdateTable(QStringLiteral("FIRM"));
     m_firms.setKeyFields(QStringLiteral("ID"));
-    // New firm rows get their ID from GEN_FIRM_ID when they are appended, which lets insertRow
-    // read the ID before posting.
+    // New firm rows get their ID from GEN_FIRM_ID when they are appended, which lets pendingWrite
+    // read the ID before the post.
     m_firms.setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_FIRM_ID"),
                          Db::GeneratorTiming::OnNewRecord);
     // The payment dataset holds only the payments of this worker's own bill firm and of the hot
@@ -281,7 +305,7 @@
                                       QStringLiteral("ИП")};
     const bool refuse = allowRefused && chance(3);
     if (column == QLatin1String("OPF"))
-        return refuse ? QStringLiteral("ЖЖЖ") : forms.value(bounded(3)); // no such form
+        return refuse ? refusedForm : forms.value(bounded(3)); // no such form
     if (column == QLatin1String("NAME"))
         return refuse ? QVariant() // required
                       : QVariant(QStringLiteral("%1 «%2»").arg(words.value(bounded(5)), tag()));
@@ -331,12 +355,139 @@
     return QVariant();
 }
 
+// The write the next post of the row makes, read from the dataset before that post. An insert
+// writes every typed column but ID, which already names the row. An update writes only the columns
+// whose canonical new value differs from the old one; seen keeps that old value so the run can
+// tell whether the update wrote over a change the user never saw.
+Write Worker::pendingWrite(const Db::DataSet &dataSet, const QString &table, const Values &typed)
+{
+    const bool inserting = dataSet.state() == Db::DataSetState::Insert;
+    Write write{table, dataSet.value(QStringLiteral("ID")).toInt(),
+                inserting ? QStringLiteral("insert") : QStringLiteral("update"), {}, {}};
+    for (const auto &[column, value] : typed) {
+        if (inserting) {
+            if (column != QLatin1String("ID"))
+                write.values.insert(column, canonical(value));
+            continue;
+        }
+        const QVariant seen = canonical(dataSet.oldValue(dataSet.fieldIndex(column)));
+        if (canonical(value) != seen) {
+            write.values.insert(column, canonical(value));
+            write.seen.insert(column, seen);
+        }
+    }
+    return write;
+}
+
+// Whether a refused row is still in the state it was posted from and shows every typed value.
+bool Worker::holdsTyped(const Db::DataSet &dataSet, Db::DataSetState state, const Values &typed)
+{
+    if (dataSet.state() != state)
+        return false;
+    for (const auto &[column, value] : typed) {
+        if (canonical(dataSet.value(column)) != canonical(value))
+            return false;
+    }
+    return true;
+}
+
+// What a user types over a value made to be refused; an invalid QVariant when the value was fine.
+QVariant Worker::correctedValue(const QString &column, const QVariant &value) const
+{
+    if (column == QLatin1String("OPF") && value.toString() == refusedForm)
+        return QStringLiteral("ООО");
+    if (column == QLatin1String("NAME") && value.isNull())
+        return QStringLiteral("Исправленное «%1»").arg(tag());
+    if (column == QLatin1String("EMP_HI_COUNT") && value.toInt() < 0)
+        return -value.toInt();
+    if (column == QLatin1String("FIRM_ID") && value.toInt() == m_fixture.missingFirm)
+        return m_fixture.billFirms.value(m_options.worker);
+    return QVariant();
+}
+
+// Corrects every bad value of the row still being edited, in the dataset and in typed. False when
+// there was none: the refusal has another cause, and the same post would only be refused again.
+bool Worker::correctTyped(Db::DataSet &dataSet, Values &typed) const
+{
+    bool corrected = false;
+    // ID is typed only as a taken key; the generator gives the row a new one.
+    if (typed.removeIf([](const auto &entry) { return entry.first == QLatin1String("ID"); }) > 0) {
+        dataSet.clearKeyFields();
+        corrected = true;
+    }
+    for (auto &[column, value] : typed) {
+        const QVariant better = correctedValue(column, value);
+        if (!better.isValid())
+            continue;
+        dataSet.setValue(column, better);
+        value = better;
+        corrected = true;
+    }
+    return corrected;
+}
+
+// Makes a refused row ready for another post; false when the user can do nothing about it.
+bool Worker::amend(Db::DataSet &dataSet, Values &typed, int id, Db::ErrorKind kind) const
+{
+    switch (kind) {
+    case Db::ErrorKind::LockConflict:
+        QThread::msleep(lockPause); // the row stays as typed, the other user commits meanwhile
+        return true;
+    case Db::ErrorKind::RecordChanged:
+        // postTyped has read the row again; a row deleted meanwhile left another one current.
+        if (dataSet.rowCount() == 0 || dataSet.value(QStringLiteral("ID")).toInt() != id)
+            return false;
+        for (const auto &[column, value] : std::as_const(typed))
+            dataSet.setValue(column, value);
+        return true;
+    case Db::ErrorKind::LostConnection:
+        return false;
+    default:
+        return correctTyped(dataSet, typed);
+    }
+}
+
+// Posts the row being edited or inserted. A refused row is put right and posted again while
+// attempts are left; the last refusal goes into the record and the row is cancelled.
+void Worker::postTyped(OpRecord &record, Db::DataSet &dataSet, const QString &table, Values typed)
+{
+    const Db::DataSetState state = dataSet.state();
+    for (int attempt = 1;; ++attempt) {
+        // Built anew for each attempt: a correction changes the values or the ID, and a row read
+        // again changes what the user has seen.
+        const Write write = pendingWrite(dataSet, table, typed);
+        try {
+            dataSet.post();
+            record.saved = true;
+            // A saved post that changed no value still counts as saved but logs no write.
+            if (!write.values.isEmpty())
+                record.writes.append(write);
+            return;
+        } catch (const Db::Error &error) {
+            // A row that lost something typed is not posted again, so the fault stays in the log.
+            record.keptTyped = holdsTyped(dataSet, state, typed);
+            // A row changed by another user is read again, so the next edit of it starts from the
+            // database's current values.
+            if (state == Db::DataSetState::Edit && error.kind() == Db::ErrorKind::RecordChanged) {
+                dataSet.cancel();
+                dataSet.refreshRecord();
+            }
+            if (record.keptTyped && attempt < attempts()
+                && amend(dataSet, typed, write.id, error.kind()))
+                continue;
+            refused(record, error);
+            if (dataSet.isEditing())
+                dataSet.cancel();
+            return;
+        }
+    }
+}
+
 // Sets one to three random columns of the current row, then posts. typed keeps only the last value
 // set for each column, so a column drawn twice counts once, with its final value.
 void Worker::updateRow(OpRecord &record, Db::DataSet &dataSet, const QString &table,
                        const QStringList &columns, bool firm)
 {
-    const int id = dataSet.value(QStringLiteral("ID")).toInt();
     Values typed;
     const int count = 1 + bounded(3);
     for (int i = 0; i < count; ++i) {
@@ -348,42 +499,12 @@
         typed.removeIf([&column](const auto &entry) { return entry.first == column; });
         typed.append({column, value});
     }
-    // Only columns whose canonical new value differs from the dataset's old value enter the write.
-    // seen keeps that old value so the run can tell whether the update wrote over a change the
-    // user never saw.
-    Write write{table, id, QStringLiteral("update"), {}, {}};
-    for (const auto &[column, value] : std::as_const(typed)) {
-        const QVariant seen = canonical(dataSet.oldValue(dataSet.fieldIndex(column)));
-        if (canonical(value) != seen) {
-            write.values.insert(column, canonical(value));
-            write.seen.insert(column, seen);
-        }
-    }
     // No column was set (a payment for which every draw was FIRM_ID), so nothing is posted.
     if (typed.isEmpty()) {
         dataSet.cancel();
         return;
     }
-    try {
-        dataSet.post();
-        record.saved = true;
-        // A saved post that changed no value still counts as saved but logs no write.
-        if (!write.values.isEmpty())
-            record.writes.append(write);
-    } catch (const Db::Error &error) {
-        // After a refusal, keptTyped turns false when the dataset left edit mode or no longer
-        // holds a value the user typed.
-        for (const auto &[column, value] : std::as_const(typed)) {
-            if (!dataSet.isEditing() || canonical(dataSet.value(column)) != canonical(value))
-                record.keptTyped = false;
-        }
-        refused(record, error);
-        dataSet.cancel();
-        // A row changed by another user is read again, so the next edit of it starts from the
-        // database's current values.
-        if (error.kind() == Db::ErrorKind::RecordChanged)
-            dataSet.refreshRecord();
-    }
+    postTyped(record, dataSet, table, typed);
 }
 
 // Appends a row, sets every column of the table and posts. In 3% of firm inserts ID is set to the
@@ -399,51 +520,47 @@
         typed.append({column, firm ? firmValue(column, true) : payValue(column, true)});
     for (const auto &[column, value] : std::as_const(typed))
         dataSet.setValue(column, value);
-    // The ID, whether from the generator at append or the taken key, is read before posting so the
-    // write can name its row.
+    postTyped(record, dataSet, table, typed);
+}
+
+// Deletes the current row; on success the write carries only the table and the ID. While attempts
+// are left, a delete refused for a lock or a changed row is tried again; any other refusal is
+// final, since a delete has no value to correct.
+void Worker::deleteRow(OpRecord &record, Db::DataSet &dataSet, const QString &table)
+{
     const int id = dataSet.value(QStringLiteral("ID")).toInt();
-    Write write{table, id, QStringLiteral("insert"), {}, {}};
-    // ID is left out of the written values, since the write already names it as the row.
-    for (const auto &[column, value] : std::as_const(typed)) {
-        if (column != QLatin1String("ID"))
-            write.values.insert(column, canonical(value));
-    }
-    try {
-        dataSet.post();
-        record.saved = true;
-        record.writes.append(write);
-    } catch (const Db::Error &error) {
-        for (const auto &[column, value] : std::as_const(typed)) {
-            // A refused insert keeps keptTyped only while the dataset is still inserting and holds
-            // every typed value.
-            if (dataSet.state() != Db::DataSetState::Insert
-                || canonical(dataSet.value(column)) != canonical(value))
-                record.keptTyped = false;
+    for (int attempt = 1;; ++attempt) {
+        // The row count and ID taken before the delete let a refusal check that the row is still
+        // in place.
+        const int rows = dataSet.rowCount();
+        try {
+            dataSet.deleteRecord();
+            record.saved = true;
+            record.writes.append({table, id, QStringLiteral("delete"), {}, {}});
+            return;
+        } catch (const Db::Error &error) {
+            // the row stays where it was
+            record.keptTyped = dataSet.rowCount() == rows
+                               && dataSet.value(QStringLiteral("ID")).toInt() == id;
+            bool again = record.keptTyped && attempt < attempts();
+            if (error.kind() == Db::ErrorKind::RecordChanged) {
+                // The whole dataset is reloaded, not just one record; the row is then looked for
+                // among all rows, and one deleted meanwhile is not found.
+                dataSet.reopen();
+                if (again) {
+                    dataSet.fetchAll();
+                    again = dataSet.locate({QStringLiteral("ID")}, {id});
+                }
+            } else if (again && error.kind() == Db::ErrorKind::LockConflict) {
+                QThread::msleep(lockPause);
+            } else {
+                again = false;
+            }
+            if (again)
+                continue;
+            refused(record, error);
+            return;
         }
-        refused(record, error);
-        dataSet.cancel();
-    }
-}
-
-// Deletes the current row; on success the write carries only the table and the ID.
-void Worker::deleteRow(OpRecord &record, Db::DataSet &dataSet, const QString &table)
-{
-    const int id = dataSet.value(QStringLiteral("ID")).toInt();
-    // The row count and ID taken before the delete let a refusal check that the row is still in
-    // place.
-    const int rows = dataSet.rowCount();
-    try {
-        dataSet.deleteRecord();
-        record.saved = true;
-        record.writes.append({table, id, QStringLiteral("delete"), {}, {}});
-    } catch (const Db::Error &error) {
-        // the row stays where it was
-        record.keptTyped = dataSet.rowCount() == rows
-                           && dataSet.value(QStringLiteral("ID")).toInt() == id;
-        refused(record, error);
-        // After RecordChanged the whole dataset is reloaded, not just one record.
-        if (error.kind() == Db::ErrorKind::RecordChanged)
-            dataSet.reopen();
     }
 }
 
